When all the clip voices are busy, a new sound is dropped even if one of them has nearly faded out, and the attempt can still make an older voice of the same clip fade for nothing. A new sound should get the place of a voice at least halfway through its fade, ending that voice early. A dropped sound should leave the other voices alone.

FreeSlot only asks whether a slot is active. A voice in the last few milliseconds of its fade is still active, so it blocks a new sound as firmly as one at full gain, and FreeSlot returns nullptr. The order in Play adds a second loss. CapVoicesOf runs before FreeSlot, so when the clip already has six voices, the oldest starts to fade, and only then may Play find that there is no slot and return false. The player then loses the new sound and an old one as well.

Both problems are about what happens when the 32 clip slots are full, so I solve them together. FreeSlot still returns the first inactive slot if there is one. Otherwise it picks the voice with the lowest fade among those that are fading and stand at half of kFullScale or less, ends it and returns its slot. I could let any fading voice give way, but one that has only just begun its fade is close to full gain, and cutting it there would probably click, which is what the fade exists to avoid. Half is a compromise: kCapFadeSeconds is 0.015, so a voice qualifies after roughly 7 ms.

Take 32 active slots where one fading voice has fade at 12000 and another at 5000. Today FreeSlot returns nullptr and Play returns false. With the change, the voice at 5000 is ended and its slot goes to the new sound, while the one at 12000 plays on. If the only fading voice stands at 20000, that is above 16384, so the sound is still dropped. Now take 32 active slots with no fade under way, six of them playing the clip that is requested. Today the oldest of the six starts to fade and Play returns false. With FreeSlot called first, Play returns false before CapVoicesOf runs, and all six keep playing. The price is that this failed attempt no longer frees a slot for a later one, which has to wait until some voice ends. I accept that, because a sound nobody hears should not silence one that is playing.

The taken slot has to go through End, because that is where _active is lowered; reusing the slot while it is still active would count it twice. Doing this inside FreeSlot means that Play always receives an inactive slot, so CapVoicesOf still leaves the new voice out of its count. The loop bound stays at kVoices, so the music's slot remains out of reach. A caller can notice that Playing turns false a few milliseconds sooner for the voice that gives way.

A test should fill every clip slot with one voice fading, mix enough frames to bring it under half, and check that the next Play succeeds and the fading voice is gone. A second should try the same before any mixing and expect false. A third should fill the slots with six voices of one clip and no fade, fail a Play of that clip, mix past the fade time and find all six still playing.

@@ -150,12 +150,22 @@
     return const_cast<VoiceMixer*>(this)->Find(voice);
 }
 
-// Stops short of the last slot, so a clip can never take the music's place. Null when all the
-// others are busy.
+// Stops short of the last slot, so a clip can never take the music's place. When all the others
+// are busy, the voice furthest into its fade is ended and gives up its slot, if it is at least
+// halfway through. Null when there is no such voice either.
 VoiceMixer::Slot* VoiceMixer::FreeSlot() {
-    for (int i = 0; i < kVoices; ++i)
-        if (!_slots[static_cast<size_t>(i)].active) return &_slots[static_cast<size_t>(i)];
-    return nullptr;
+    // Above this a fading voice is still loud enough for the cut to be heard.
+    constexpr int32_t kTakeOverFade = kFullScale / 2;
+    Slot* faded = nullptr;
+    for (int i = 0; i < kVoices; ++i) {
+        Slot& s = _slots[static_cast<size_t>(i)];
+        if (!s.active) return &s;
+        if (s.fadeStep == 0 || s.fade > kTakeOverFade) continue;
+        if (!faded || s.fade < faded->fade) faded = &s;
+    }
+    // Through End, so that `_active` is right when the caller starts the new voice.
+    if (faded) End(*faded);
+    return faded;
 }
 
 // Returning early for an inactive slot keeps `_active` from being lowered twice. The stream is
@@ -197,11 +207,12 @@
 bool VoiceMixer::Play(int voice, int clipId, const PcmClip* clip, float volume, bool loop) {
     Stop(voice);  // a voice plays one sound at a time
     if (!clip || clip->samples.empty() || clip->rate <= 0) return false;
-    // Runs before the new voice takes a slot, so the count leaves it out: with five playing
-    // nothing changes, with six the oldest starts to fade.
-    CapVoicesOf(clipId);
+    // Comes before the cap: a sound that is dropped must not make another voice fade.
     Slot* s = FreeSlot();
     if (!s) return false;
+    // Runs while the new voice's slot is still inactive, so the count leaves it out: with five
+    // playing nothing changes, with six the oldest starts to fade.
+    CapVoicesOf(clipId);
     s->active = true;
     s->paused = false;
     s->loop = loop;
